Qt messages that arrive before the log file is open never reach the log. Warnings and worse show up only on stderr, which is easily lost when the program is started from a desktop, and debug and info messages vanish. Yet this is when the settings are built, and when the reason for a failed start is often given.

Please have these early messages appear in the log below its header, with the time they arrived and subject to the chosen log level. stderr output should stay. Memory must stay bounded, and the log should say how many messages were left out.

The gap is in messageHandler(). When logger->isOpen() is false, the function prints the message to stderr if its type is neither QtDebugMsg nor QtInfoMsg, and then returns. Nothing remembers the message, so a log file opened a moment later knows nothing about it. The comment there says that the reason for a failed start is often given at that point, which makes these the messages that a reader of the log would miss most.

The window is not a small one, because setArguments() opens it itself. It calls Settings::instance() before it has a folder to put the file in, and its comment says that building the settings may log. The folder comes from settingsPath(), so the file cannot be opened first. Reordering the calls is therefore no cure, and the messages have to wait somewhere until the file exists.

I want to hold them in memory and write them out directly after the header. The obvious home would be a member of Logger, but the holding is a detail of how the handler works and no caller needs to see it. A small class EarlyMessages in the unnamed namespace does the job and leaves the interface of Logger as it is. It has its own mutex, a list of messages, a count of those left out and a flag that says whether the holding is over.

Each held message keeps its type, its arrival time and its text. The type matters because the level may not be chosen yet when the message comes in. If I filtered on arrival, an info message would be judged against whatever level() returned then, and a start at the verbose level would still lose it. So hold() accepts every type, and takeLines() applies the level when the log opens.

The rule for the level has to be the same in both places. At present it is a local expression in the handler: Verbose for QtInfoMsg, Default for everything else. I move it into minimumLevelOf(), which both the handler and takeLines() call. The shape of a line has the same problem, since writeLocked() builds it from the current time. A helper logLine() takes the time as a parameter, so a held line looks exactly like any other but carries the time at which it arrived.

Take a qWarning with the text "no folder" that arrives at 10:00:00, with the log opening at 10:00:02 at level Default. Under the present lines the text goes to stderr and the log holds only its header. Under the new lines it still goes to stderr, and below the header the log gains a line that ends in "10:00:00: no folder", with the date in front. The two seconds of difference stay visible, which helps when a slow start is being examined.

Now take a qInfo with the text "reading settings" in the same window. Today it disappears at every level, because the handler returns without printing it. With the change it is held, and the level decides at opening: Verbose is 2 and meets the minimum of 2, so the line is written, while Default is 1 and the line is dropped. That matches what happens to a qInfo once the file is open. At NoLog neither minimum is met, so no held line is written.

There is a race to think about. A worker thread can see isOpen() return false, and the main thread can then open the file and take the held messages before the worker gets to hold(). If hold() still accepted the message, it would sit in a list that nobody reads again. So takeLines() sets m_taken under the mutex of the list, and hold() returns false from then on. In that case the handler does not return but goes on to the level test and write(), and the message reaches the open file.

The same false answer covers a later call of setArguments(). Once a log has been opened, messages that meet a closed file are not held again. They pass on to write(), and writeLocked() drops them because the file is not open or not ready, so they end where they end today. I prefer this to starting the holding anew on each call, because the need is about the start of the program and not about a switch between two files.

Lock order needs care, because takeLines() is called while setArguments() holds the logger's m_mutex. That nests the mutex of the list inside the logger's mutex. hold() never touches the logger, and isOpen() has released its lock before hold() is called, so the opposite order cannot occur. Nothing in EarlyMessages emits a Qt message either, which would otherwise bring the handler back onto a mutex that the same thread already holds.

Memory has to be bounded, since a program may install the handler and never open a log, and a failed open leaves the holding active. I set the limit at 500 messages. The first ones are kept and later ones are only counted, because the beginning of a start usually explains what follows. If 503 messages arrive, 500 are held, and at Default or above the log gets a final line, "Early messages left out: 3". The count covers all types, whatever the level, since the left-out messages are no longer there to be judged.

A failed open needs no extra code. takeLines() runs only after the header has been written, so when the open fails the messages stay held, and a later setArguments() that succeeds can still write them. close() is different: it removes the handler, so I let it discard whatever is still held. Without that, a program that closes the logger without ever opening a log would carry the list until it exits.

The lifetime of the list matters as well. A message can arrive while static objects are being destroyed, and a plain static EarlyMessages might be gone by then. I therefore create it with new inside earlyMessages() and never delete it. It is one small object for the whole process, and its list is empty once a log has been opened or the logger has been closed.

A test should send a debug message, an info message and a warning before the first setArguments(), and check that at Default the debug message and the warning stand below the header while the info message is absent. With the verbose level all three should be there, in order of arrival. Each case needs a fresh process, because the holding ends with the first log that opens. Further cases worth pinning down are NoLog, which leaves only the header, the line with the count after more than 500 messages, and the warning still arriving on stderr.

@@ -1,7 +1,8 @@
 /*
  * Takes over Qt's message output and writes it to a log file, keeping the file of the run before.
  * The first call of instance() installs the handler, and setArguments() chooses the level and
- * opens the file. From then on a message passes a level test in messageHandler(), then write(),
+ * opens the file. A message that comes before that is held and written below the log's header.
+ * From then on a message passes a level test in messageHandler(), then write(),
  * which takes m_mutex, then writeLocked(), which adds the time. The mutex is not recursive, so
  * nothing may emit a Qt message while holding it. close() hands messages back to Qt's default
  * handler.
@@ -33,20 +34,109 @@
            QStringLiteral("transform"),  QStringLiteral("pen"),
            QStringLiteral("brush"),      QStringLiteral("pattern")};
 
+// Enough for a start that says a lot, and a bound for a program that never opens a log.
+constexpr int kMaxEarlyMessages = 500;
+
+// At Default (1) a qDebug or qWarning line is written but a qInfo line is dropped, since it
+// needs Verbose (2). At NoLog (0) both minimums fail.
+int minimumLevelOf(QtMsgType type)
+{
+    return type == QtInfoMsg ? Logger::Verbose : Logger::Default;
+}
+
+QString logLine(const QDateTime &time, const QString &message)
+{
+    return time.toString(kTimeFormat) + QStringLiteral(": ") + message + QLatin1Char('\n');
+}
+
+// The messages that came before a log file was open. The level may not be chosen yet when they
+// come, so each keeps its type and is judged when the log opens. The mutex here may be taken
+// while Logger's is held, never the other way round.
+class EarlyMessages
+{
+public:
+    // False when the holding is over, because a log was opened or the logger was closed.
+    bool hold(QtMsgType type, const QString &text)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QMutexLocker locker(&m_mutex);
+        if (m_taken)
+            return false;
+        // The first messages are kept: they usually explain those that follow.
+        if (m_messages.size() < kMaxEarlyMessages)
+            m_messages.append(Message{type, now, text});
+        else
+            ++m_leftOut;
+        return true;
+    }
+
+    // The log lines of the held messages that the level lets through; ends the holding.
+    QString takeLines(int level)
+    {
+        QMutexLocker locker(&m_mutex);
+        QString lines;
+        for (const Message &message : qAsConst(m_messages)) {
+            if (level >= minimumLevelOf(message.type))
+                lines += logLine(message.time, message.text);
+        }
+        if (m_leftOut > 0 && level >= Logger::Default) {
+            lines += logLine(QDateTime::currentDateTime(),
+                             QStringLiteral("Early messages left out: ")
+                                     + QString::number(m_leftOut));
+        }
+        endHolding();
+        return lines;
+    }
+
+    void discard()
+    {
+        QMutexLocker locker(&m_mutex);
+        endHolding();
+    }
+
+private:
+    struct Message
+    {
+        QtMsgType type;
+        QDateTime time;
+        QString text;
+    };
+
+    // The caller must hold m_mutex.
+    void endHolding()
+    {
+        m_messages.clear();
+        m_leftOut = 0;
+        m_taken = true;
+    }
+
+    QMutex m_mutex;
+    QList<Message> m_messages;
+    int m_leftOut = 0;
+    bool m_taken = false;
+};
+
+EarlyMessages &earlyMessages()
+{
+    // Never deleted, like the logger: a message may come while statics are being destroyed.
+    static EarlyMessages *messages = new EarlyMessages();
+    return *messages;
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     Logger *logger = Logger::instance();
-    // Before the log file is open, warnings and worse go to stderr rather than nowhere: the
-    // reason a start failed is often said then.
+    // Before the log file is open, warnings and worse also go to stderr: the reason a start
+    // failed is often said then, and the log may never open.
     if (!logger->isOpen()) {
         if (type != QtDebugMsg && type != QtInfoMsg)
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
-    }
-    // At Default (1) a qDebug or qWarning line is written but a qInfo line is dropped, since it
-    // needs Verbose (2). At NoLog (0) both minimums fail.
-    const int minimum = type == QtInfoMsg ? Logger::Verbose : Logger::Default;
-    if (logger->level() >= minimum)
+        // When it is not held, another thread may have opened the file since the test above, so
+        // the message goes on to write(), which drops it if the file is still not open.
+        if (earlyMessages().hold(type, message))
+            return;
+    }
+    if (logger->level() >= minimumLevelOf(type))
         logger->write(message);
 }
 
@@ -162,7 +252,8 @@
     // What each item of a document does is written at the verbose level only.
     setDocumentItemsLogged(m_level >= Verbose);
 
-    // Settings come first: building them may log, and the folders must be known.
+    // Settings come first: building them may log, and the folders must be known. What they log
+    // before the first log is open is held and written below the header.
     Settings *settings = Settings::instance();
     const QString folder = settings->settingsPath();
 
@@ -206,6 +297,8 @@
 
     locker.relock();
     m_file->write(header.toUtf8());
+    // Only a log that did open takes the held messages; after a failure they wait for the next.
+    m_file->write(earlyMessages().takeLines(m_level).toUtf8());
     m_file->flush();
     m_ready = true;
 }
@@ -222,9 +315,7 @@
     // from here would come back through the handler and lock again.
     if (!m_file || !m_file->isOpen() || !m_ready || m_level == NoLog)
         return;
-    const QString line = QDateTime::currentDateTime().toString(kTimeFormat) + QStringLiteral(": ")
-                         + message + QLatin1Char('\n');
-    m_file->write(line.toUtf8());
+    m_file->write(logLine(QDateTime::currentDateTime(), message).toUtf8());
     // Each line reaches the file at once, so a crash right after it still leaves it there.
     m_file->flush();
 }
@@ -264,6 +355,8 @@
         }
     }
     qInstallMessageHandler(nullptr);
+    // Messages still held because no log ever opened have nowhere to go any more.
+    earlyMessages().discard();
 }
 
 QString Logger::shortenForLog(const QString &text) const
